The encoder tests hardly check the function that counts how many bits a block's codes take. They compare its result only for long random blocks and at the 31-bit limit. A wrong count for a short block, or a count stored despite a value without a code, would go unnoticed, although callers size their streams by this number. Please cover counting for short blocks, values listed twice, 32-bit codes, lengths that are no codes, values without a code anywhere in a block, and block lengths below one. A failed count must leave the caller's number untouched.

The count from `zelsVLCCountBits_16s32s` has to agree with what the encoder writes, because a caller who asks for it first will reserve memory by it. The contract in the header is definite: the call returns the sum of the code lengths. With a value that has no code, a length below 1 or a total of 2^31 bits or more, it returns `zelErrVlcInput` and leaves the output alone. The encoder tests hold the encoding functions to their contract closely, but the counter gets much less attention.

In `LongBlocksByTheModel` the count is compared with `end - 17`, the length of the model's stream. That is a good check of the sum, but every value in those blocks comes from the table, and each block has at least 5000 values. `CountsBitsUpTo31` works at the other extreme, with 2^26 values whose total is one more than `INT32_MAX`. Neither test has a short block, and neither gives the counter a value without a code.

A plausible fault shows what this lets through. Suppose the counter stored its running sum when it met a value without a code and then returned the error. With the table of `LengthsOutside1To32AreNoCodes`, where 5 has a one-bit code and 0 has length 0, the block {5, 0} would leave 1 in the caller's variable. The present lines of that test call only `EncodeOne`, so they say nothing about it. With the new lines the variable starts at -7 and must still be -7 after the error, so the stored 1 fails the check.

The same table gives a second example. Value 1 is listed there with length 33, which is outside 1 to 32 and therefore no code. A counter that added table lengths without checking them would return `zelOk` and 34 for the block {5, 1}. The new check expects `zelErrVlcInput` for it, and likewise for the values 0, 2, 3 and 4. Three times the value 5 must give exactly 3, which shows that the record itself is sound and that the errors come from the bad lengths.

I want the count checked beside the encoder's result wherever a test already has both the table and the model's end position. In `EveryPlaceAndLengthByTheModel`, `end` comes from the model and `start` is known, so `end - start` is the expected count without any second calculation. This covers blocks of 1 to 23 values for all four maximum code lengths. The count does not depend on `start` or on the guard side, but the values are drawn anew for each combination, so a fresh block is counted each time, and over at most 23 values that costs very little.

An alternative would be a separate randomised test for the counter, with its own codes, values and model run. I decide against that, because it would repeat the setup of the existing loops and could drift away from them. With the check inside the loop, the block call, the one-by-one calls and the count are all compared for the same values. Only the cases that need a particular small table get tests of their own.

`ValueWithoutACodeEndsABlockAtIt` deserves particular care, because here the two functions differ on purpose. The block encoder writes the codes before the missing value and moves the place behind them, whereas the counter reports no partial result. So for the full block of 12 values I expect the error and an untouched -7. After that I shorten `values` to the first `good` entries and expect `end - start`, which is the length of the codes that the encoder did write.

In that loop `good` is `round % 7`, so it is 0 in every seventh round. An empty vector may have a null `data()`, and the contract gives a null source a different status from a length below 1. I therefore skip the shortened count when `good` is 0. The length limit gets its own test, with a valid pointer to three values and the lengths 0, -1 and `INT32_MIN`, so that only the length can cause the error. The same array with length 3 must then give 15, three times the five bits of `kFive`.

For plain sums I use a small table in which the results can be worked out by hand. Value 1 is listed first with one bit and later with four, -2 has three bits, and 9 has a 32-bit code. The block {1, 1, -2} must give 5, while a record that used the later entry for 1 would give 11. The block {9, -2, 9, 1} must give 68. All the calls in this test share one variable, so a counter that added to the old content instead of replacing it would fail as well.

The position of the missing value matters too, since an implementation might process several values at a time and treat the remainder separately. That is only a possibility, but it is cheap to guard against. One new test puts a value without a code at each of 40 positions in a block of otherwise valid values. It does so for 0, which lies between the table's values -3 and 4, for the neighbours -4 and 5, and for the two ends of the 16-bit range.

Many calls now need the same conversion of a vector to a pointer and a length, so a helper `CountBits` beside `EncodeBlock` is worthwhile. It returns the status and takes the count by reference. A helper in the manner of `SizeFor`, which returns the number and checks for `zelOk` itself, would not do, because half of the new cases expect an error and need to see what the variable then holds. `LongBlocksByTheModel` can use the helper as well, with the same arguments as its present direct call.

`CountsBitsUpTo31` needs no change. All new expectations follow from the header's contract or from the model's positions, so they should hold for the library as it stands. The essential things to pin down are the exact sum on success, and the error together with the untouched -7 on failure.

@@ -17,6 +17,11 @@
 zelStatus EncodeBlock(const Values& values, Place& place, const VlcEncoder& encoder) {
   return zelsVLCEncodeBlock_16s1u(values.data(), static_cast<int32_t>(values.size()), &place.byte, &place.bit,
                                   encoder.get());
+}
+
+// Returns the status; bits keeps what it held if the call leaves it alone.
+zelStatus CountBits(const Values& values, int32_t& bits, const VlcEncoder& encoder) {
+  return zelsVLCCountBits_16s32s(values.data(), static_cast<int32_t>(values.size()), &bits, encoder.get());
 }
 
 // Records a failed status and returns whatever size then holds, 0 if the call left it alone.
@@ -195,6 +200,15 @@
   EXPECT_EQ(words.ToBytes(), before);
   EXPECT_EQ(place, PlaceOf(words.data(), 0));
   EXPECT_EQ(EncodeOne(5, place, encoder), zelOk);
+  // The count fails for the same values, even behind one that has a code, and stays -7.
+  for (int16_t value = 0; value < 5; ++value) {
+    int32_t bits = -7;
+    EXPECT_EQ(CountBits({5, value}, bits, encoder), zelErrVlcInput) << value;
+    EXPECT_EQ(bits, -7) << value;
+  }
+  int32_t bits = -7;
+  EXPECT_EQ(CountBits({5, 5, 5}, bits, encoder), zelOk);
+  EXPECT_EQ(bits, 3);
 }
 
 TEST(VlcEncode, Length32IsACodeOfZeros) {
@@ -241,6 +255,15 @@
     ASSERT_EQ(EncodeBlock(values, place, encoder), zelErrVlcInput);
     ASSERT_EQ(words.ToBytes(), model) << round;
     ASSERT_EQ(place, PlaceOf(words.data(), end)) << round;
+    // Unlike the block, the count has no partial result; the good codes alone take what was written.
+    int32_t bits = -7;
+    ASSERT_EQ(CountBits(values, bits, encoder), zelErrVlcInput) << round;
+    ASSERT_EQ(bits, -7) << round;
+    if (good > 0) {
+      values.resize(good);
+      ASSERT_EQ(CountBits(values, bits, encoder), zelOk) << round;
+      ASSERT_EQ(static_cast<size_t>(bits), end - start) << round;
+    }
   }
 }
 
@@ -269,6 +292,9 @@
           for (int16_t value : values) ASSERT_EQ(EncodeOne(value, place, encoder), zelOk);
           ASSERT_EQ(one_by_one.ToBytes(), model);
           ASSERT_EQ(place, PlaceOf(one_by_one.data(), end));
+          int32_t bits = -7;
+          ASSERT_EQ(CountBits(values, bits, encoder), zelOk);
+          ASSERT_EQ(static_cast<size_t>(bits), end - start);
         }
       }
     }
@@ -291,7 +317,7 @@
     ASSERT_EQ(words.ToBytes(), model);
     int32_t bits = 0;
     // The bit count must equal the encoded length, end minus the start bit 17.
-    ASSERT_EQ(zelsVLCCountBits_16s32s(values.data(), static_cast<int32_t>(values.size()), &bits, encoder.get()), zelOk);
+    ASSERT_EQ(CountBits(values, bits, encoder), zelOk);
     ASSERT_EQ(static_cast<size_t>(bits), end - 17);
   }
 }
@@ -315,6 +341,45 @@
   }
 }
 
+TEST(VlcEncode, CountIsTheSumOfTheLengths) {
+  // 1 is listed with one bit and again with four; the first entry counts.
+  const VlcEncoder encoder({{1, 0b1, 1}, {-2, 0b011, 3}, {1, 0b0101, 4}, {9, -1, 32}});
+  // Each call replaces what the one before it left in bits.
+  int32_t bits = -7;
+  EXPECT_EQ(CountBits({1}, bits, encoder), zelOk);
+  EXPECT_EQ(bits, 1);
+  EXPECT_EQ(CountBits({1, 1, -2}, bits, encoder), zelOk);
+  EXPECT_EQ(bits, 1 + 1 + 3);
+  EXPECT_EQ(CountBits({9, -2, 9, 1}, bits, encoder), zelOk);
+  EXPECT_EQ(bits, 32 + 3 + 32 + 1);
+}
+
+TEST(VlcEncode, CountFailsWhereverAValueWithoutACodeStands) {
+  const VlcEncoder encoder({{-3, 0, 2}, {4, 1, 2}});
+  // 0 lies between the values of the table, the others just outside them and at the ends of 16 bits.
+  for (int16_t missing : Values{0, -4, 5, -32768, 32767}) {
+    for (size_t at = 0; at < 40; ++at) {
+      Values values(40, 4);
+      values[at] = missing;
+      int32_t bits = -7;
+      ASSERT_EQ(CountBits(values, bits, encoder), zelErrVlcInput) << missing << " at " << at;
+      ASSERT_EQ(bits, -7) << missing << " at " << at;
+    }
+  }
+}
+
+TEST(VlcEncode, CountTakesAtLeastOneValue) {
+  const VlcEncoder encoder(kFive);
+  const Values values = {0, 0, 0};
+  int32_t bits = -7;
+  for (int32_t length : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(zelsVLCCountBits_16s32s(values.data(), length, &bits, encoder.get()), zelErrVlcInput) << length;
+    EXPECT_EQ(bits, -7) << length;
+  }
+  EXPECT_EQ(CountBits(values, bits, encoder), zelOk);
+  EXPECT_EQ(bits, 15);
+}
+
 TEST(VlcEncode, CountsBitsUpTo31) {
   const VlcEncoder encoder({{0, 0, 32}, {1, 1, 31}});
   // 2^26 zero values, each with the 32-bit code, total 2^31 bits, one more than INT32_MAX, so
